The agent's proxy tests do not pin down which spelling of a proxy variable wins when the lower-case and upper-case forms are both set, or that either URL scheme falls back to the general proxy. Cover both rules, so that a regression cannot silently send traffic through the wrong proxy.

The present checks compare `config.proxies.all`, `config.proxies.http` and `config.proxies.none` with what the environment holds. They show that values arrive in the right members, but they say nothing directly about which proxy a scheme ends up with. The contract of `proxies_from_environment` also says that the lower-case spelling wins when both are set. A mistake there would be quiet, because a machine that sets both spellings to different addresses would simply use the wrong proxy.

For the fallback I ask `Proxies::for_scheme` right where the settings are already at hand. `all` equals `url` and `http` is empty at that point, so `for_scheme(false)` must give `url`. `for_scheme(true)` must give it too, since `ProxyEnvironment` clears the https variables and the test probably sets none of them. The CONNECT request that follows exercises the https side over a socket, but a failure of the direct check points straight at the selection rule.

For the precedence I prefer a separate test that only reads the settings. Sending requests through two fixtures would also work, but it would need a tunnel for https and a failing name lookup for `no_proxy`, all to observe a choice between two strings. A table of the two names and a pointer to the `Proxies` member covers the four variables with one loop. `ProxyEnvironment` clears the variables first and restores them afterwards, so the machine's own proxy cannot interfere.

The order inside the loop matters. With just `HTTP_PROXY` set to `http://upper.invalid`, `http` must be that value, which proves that the upper-case name is read at all. Once `http_proxy` is set to `http://lower.invalid` as well, `http` must change to the lower-case value. If the precedence were reversed, the second check would still see `http://upper.invalid` and fail, with the variable's name in the message. The values are never dialled, so the test needs no server and depends on no timing.

@@ -475,12 +475,35 @@
   EXPECT_EQ(config.proxies.all, url);
   EXPECT_EQ(config.proxies.http, "");
   EXPECT_EQ(config.proxies.none, "skipped.invalid");
+  // Neither scheme has a proxy of its own here, so both fall back to the general one.
+  EXPECT_EQ(config.proxies.for_scheme(false), url);
+  EXPECT_EQ(config.proxies.for_scheme(true), url);
   // The fixture is no real tunnel, so the call's result is dropped and just the CONNECT request is
   // examined. It names port 443 although the URL leaves it out.
   auto https = new_api_client("https://kel.invalid", std::nullopt, build_http_agent(config));
   (void)get_json(https, "/api/v1/info");
   EXPECT_EQ(proxy.last_request().method, "CONNECT");
   EXPECT_EQ(proxy.last_request().target, "kel.invalid:443");
+}
+
+// The two spellings get different values, so each check shows which one was read. Nothing dials
+// these addresses.
+TEST(HttpAgent, TheLowerCaseProxyVariableWins) {
+  test::ProxyEnvironment env;
+  struct Case {
+    const char* lower;
+    const char* upper;
+    std::string http::Proxies::*member;
+  };
+  for (const auto& c : {Case{"http_proxy", "HTTP_PROXY", &http::Proxies::http},
+                        Case{"https_proxy", "HTTPS_PROXY", &http::Proxies::https},
+                        Case{"all_proxy", "ALL_PROXY", &http::Proxies::all},
+                        Case{"no_proxy", "NO_PROXY", &http::Proxies::none}}) {
+    ::setenv(c.upper, "http://upper.invalid", 1);
+    EXPECT_EQ(http::proxies_from_environment().*c.member, "http://upper.invalid") << c.upper;
+    ::setenv(c.lower, "http://lower.invalid", 1);
+    EXPECT_EQ(http::proxies_from_environment().*c.member, "http://lower.invalid") << c.lower;
+  }
 }
 
 // Unreserved characters pass unchanged and other bytes become %XX one by one, so the two UTF-8
